Setting up and tearing down the trusted test CA each spell out how the registry-backed root store is opened, and the teardown copy is tangled with null checks on the store. Have the store opened in one way for both, and make the teardown easy to follow. The certificate must still be added and removed as today, and a setup that cannot open the store must still report the Windows error code.

SetUp and TearDown both need an HCERTSTORE over kRootKey under HKEY_LOCAL_MACHINE, and both go through the same three steps: get a registry key with KEY_ALL_ACCESS, pass it to CertOpenStore with CERT_STORE_PROV_REG, then call RegCloseKey. If the two sequences ever drift apart, the certificate could be written to one place and looked for in another, which would leave a throw-away CA behind in the prefix. TearDown is also harder to read than it should be. It allows for a null root inside a conditional expression that initialises cert, and then tests root a second time before closing it.

I move the three steps into a private static function, OpenRootStore, which returns the store or null. TearDown can then test root once, at the top, and everything below that test may rely on a valid store. The search for the stored certificate, its deletion and the release of cert keep their order, and CertCloseStore still runs when cert could not be created. A smaller option is to share only the CertOpenStore and RegCloseKey pair and leave each caller to get its own key. That would keep two copies of the key path and access rights, which are exactly the parts that have to agree.

The two callers do differ in one respect: SetUp uses RegCreateKeyExW, while TearDown uses RegOpenKeyExW. The shared function has to create the key, because SetUp may run in a prefix that lacks it. For an existing key, RegCreateKeyExW simply opens it, so TearDown gets the same key as before. The only difference arises if something deletes the key during the run: TearDown would then recreate it empty and find no certificate in it, instead of skipping the block. I accept that, because the result is still a root store without the test CA. The der_.empty() check stays in front of the call, so a run with no recorded certificate does not touch the registry in TearDown.

The other point to watch is diagnosis. Registry functions return their error instead of setting the last error, so a bare null would lose the code that ASSERT_EQ prints today. OpenRootStore therefore passes the status to SetLastError, and the assertion in SetUp prints GetLastError. Suppose RegCreateKeyExW returns 5, access denied. At present ASSERT_EQ fails and shows 5 against ERROR_SUCCESS; afterwards ASSERT_NE fails on the null store and adds "error 5". If CertOpenStore fails instead, the present assertion only shows a null pointer, while the new message also carries the last error, which RegCloseKey probably leaves alone.

No new test case is needed, because this environment surrounds the tests that use the stand-in. Those that expect an answer from a SecureUrl address, such as the 404 for /missing, probably depend on the CA being trusted, so they would fail if SetUp stopped adding it. Removal is not covered in the same way, so it is worth checking once by hand that the certificate is gone from the registry key after a run.

@@ -33,12 +33,8 @@
         // Wine keeps the machine's trusted roots in the registry (where it
         // also copies the host's roots); a certificate written there is in
         // the root store of every chain built afterwards.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
-        RegCloseKey(key);
-        ASSERT_NE(root, nullptr);
+        HCERTSTORE root = OpenRootStore();
+        ASSERT_NE(root, nullptr) << "error " << GetLastError();
         ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
         CertCloseStore(root, 0);
@@ -49,25 +45,37 @@
         ASSERT_EQ(Gdiplus::GdiplusStartup(&gdiplus_, &input, nullptr), Gdiplus::Ok);
     }
     void TearDown() override {
-        HKEY key = nullptr;
-        if (!der_.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
-            RegCloseKey(key);
-            if (PCCERT_CONTEXT cert = root ? CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                                           (DWORD)der_.size())
-                                           : nullptr) {
+        if (HCERTSTORE root = der_.empty() ? nullptr : OpenRootStore()) {
+            if (PCCERT_CONTEXT cert =
+                    CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), (DWORD)der_.size())) {
                 if (PCCERT_CONTEXT stored = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
                                                                         CERT_FIND_EXISTING, cert, nullptr))
                     CertDeleteCertificateFromStore(stored);
                 CertFreeCertificateContext(cert);
             }
-            if (root) CertCloseStore(root, 0);
+            CertCloseStore(root, 0);
         }
         if (gdiplus_) Gdiplus::GdiplusShutdown(gdiplus_);
     }
 
    private:
     static constexpr wchar_t kRootKey[] = L"Software\\Microsoft\\SystemCertificates\\Root";
+
+    // The store kept under kRootKey, to be closed by the caller; null with
+    // the last error set when it cannot be opened.
+    static HCERTSTORE OpenRootStore() {
+        HKEY key = nullptr;
+        const LONG status =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            SetLastError((DWORD)status);
+            return nullptr;
+        }
+        HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_REG, 0, 0, 0, key);
+        RegCloseKey(key);
+        return root;
+    }
+
     std::vector<BYTE> der_;
     ULONG_PTR gdiplus_ = 0;
 };
